The randomized `SweepOrder` test takes whichever stop `insert` returns as the right one. It checks that problems with a common object keep their order and that no stop is overfull. An order that opens stops it does not need would still pass, and so would one that numbers its stops wrongly or keeps its per-kind counts after `clear`. The class promises the first stop with room after all stops of the problem's objects, and good packing is its purpose. The tests should fail when placement, stop numbers, per-kind counts or reuse after `clear` break that promise.

The randomized test computes `place` from the reference that `insert` returns and then files the problem under that place in `atStop`. The count comparison and the trace checks afterwards build on `atStop`, so the class under test decides what the test regards as correct. The checks on `stop.count` compare the stop with the same mirror, and the upper bound of 1 or 4 rules out too many problems but never too few.

`SweepOrder` promises more than a valid order. Its header says that each inserted problem goes to the first stop with room after all stops of its objects. That is the point of the class, because the problems of one stop can be visited at once. If stops stay half empty, the result is still correct but the benefit is gone, and the randomized test does not notice.

Two problems show the gap. Suppose the first is `TWO_BODIES` on objects 0 and 1, the second is `TWO_BODIES` on objects 2 and 3, and a faulty `insert` opens a stop for each. The places are 0 and 1, both counts are 1, the bound of 4 holds, and the traces agree because no object is shared. The present lines accept this. The promised place of the second problem is 0, so a comparison of 1 with 0 fails at once.

Two other fields of the interface go unchecked in the random runs. `Stop::index` is the stop's number among those of its kind, and `count(kind)` is the number of such stops. The same `SweepOrder` is cleared and reused for every run, so this is where leftovers from an earlier run would appear. If `clear` forgot to reset the per-kind counters, the first stop of a kind in the second run would get a number other than 0, and nothing in the loop would object.

The direct remedy is to compute the expected place independently. I write a small model, `FirstFit`, which keeps the problems of each stop in a vector and follows the header's sentence literally. It walks back from the end to the last stop that touches either object, then walks forward to the first stop of the right kind with room, and appends a stop if there is none. It is slow, but a run has at most 199 problems, so the cost should not matter.

The model must not resemble the real class, or both could share a mistake. `SweepOrder` remembers a next stop per object and uses disjoint sets with path halving to skip closed stops. The model uses neither and derives everything from the stored problems each time. The path halving is also the part I trust least without such a comparison, since a wrong link would probably just skip an open stop and leave a valid order that is packed too loosely.

A weaker alternative would be to bound the number of stops from above, for example by the number of problems of a kind. That would catch the crudest fault, but it would not say which problem went wrong, and a tight bound is hard to state for random chains of objects. Comparing each place is exact and fails at the first wrong insertion, with the run number in the message.

Some inputs need care in the model. `kNobody` on one side must not count as a shared object, or all one-body problems would wait for each other, so `touches` returns false for it. A `SINGLE` problem may name the same object twice, which is harmless because the search only asks whether a stop touches it. A `SINGLE` stop has room for one problem, so in the model every such problem opens a new stop.

Once all problems of a run are inserted, I check the finished stops as well. The number of stops must equal the size of `atStop`, which also covers a run without problems: there `atStop` is empty, so stops left over from before `clear` would show. Then I go through the stops, compare each final count with the mirror, compare each `index` with a running number per kind that starts at 0, and finally compare `count(kind)` with the totals. I take `index` to be counted from 0, as an index among the stops of a kind normally is.

A random comparison is thorough but hard to read, so I also want a case that a person can follow by hand. Four contacts on separate pairs of objects fill stop 0, and the contacts (8,9) and (10,11) share stop 1. The contact (0,8) must then go to stop 2, since object 8 is at stop 1. The contact (2,4), though inserted later, still goes to stop 1, because its objects were last at stop 0 and stop 1 holds two contacts.

The same case covers the kinds. A one-body problem on object 10 passes over stop 2, which is of another kind, and opens stop 3. A single problem on object 6 opens stop 4, and a later one-body problem on object 7 goes back to stop 3. After a second `clear` there must be no stops and no one-body count, and the first contact must get place 0 and index 0.

The small test with two chains checks three two-body stops and one one-body stop, but says nothing about how the chains are spread over those three. Each chain waits for itself, so each of the three stops must hold one contact of either chain, which makes a count of 2. I add that expectation beside the existing ones. All present checks stay as they are, because the trace comparison proves the order of visits directly and does not depend on the model being right.

@@ -38,6 +38,36 @@
   }
   std::uint64_t value(std::uint32_t object) const { return object == kNobody ? 0 : of[object]; }
   std::vector<std::uint64_t> of;
+};
+
+/// Finds the place of each problem the slow way, straight from the promise of `SweepOrder`: the
+/// first stop of its kind with room after all stops of its objects.
+struct FirstFit {
+  struct Stop {
+    SweepOrder::Kind kind;
+    std::vector<Problem> problems;
+
+    bool touches(std::uint32_t object) const {
+      if (object == kNobody) return false;
+      return std::any_of(problems.begin(), problems.end(),
+                         [&](const Problem& p) { return p.a == object || p.b == object; });
+    }
+    bool takes(SweepOrder::Kind other) const {
+      return other == kind && problems.size() < (kind == SweepOrder::SINGLE ? 1u : 4u);
+    }
+  };
+
+  /// @return the place of the stop that takes the problem
+  size_t insert(const Problem& p) {
+    // Back to the last stop with one of the objects, then forwards to the first with room.
+    size_t place = stops.size();
+    while (place > 0 && !stops[place - 1].touches(p.a) && !stops[place - 1].touches(p.b)) --place;
+    while (place < stops.size() && !stops[place].takes(p.kind)) ++place;
+    if (place == stops.size()) stops.push_back({p.kind, {}});
+    stops[place].problems.push_back(p);
+    return place;
+  }
+  std::vector<Stop> stops;
 };
 
 // Makes `count` problems of random kind over objects 0 to `objects - 1`. One-body problems keep
@@ -67,6 +97,7 @@
     const size_t objects = 2 + generator() % 40;
     const std::vector<Problem> problems = randomProblems(generator, objects, generator() % 200);
     order.clear(objects);
+    FirstFit firstFit;
     std::vector<std::vector<size_t>> atStop;
     for (size_t i = 0; i < problems.size(); ++i) {
       const SweepOrder::Stop& stop = order.insert(problems[i].kind, problems[i].a, problems[i].b);
@@ -74,6 +105,8 @@
       // of the stop the problem went to. `atStop` mirrors the stops, holding the problems each
       // received.
       const auto place = static_cast<size_t>(&stop - order.stops().data());
+      // An order that wastes room would keep all problems in order too, so the place itself counts.
+      ASSERT_EQ(place, firstFit.insert(problems[i])) << run;
       atStop.resize(order.stops().size());
       atStop[place].push_back(i);
       ASSERT_EQ(stop.kind, problems[i].kind);
@@ -82,6 +115,18 @@
       ASSERT_EQ(stop.count, atStop[place].size());
       ASSERT_LE(stop.count, problems[i].kind == SweepOrder::SINGLE ? 1u : 4u);
     }
+    // The finished stops are numbered within their kind, from 0 again after each `clear`. A run
+    // without problems has no stops.
+    ASSERT_EQ(order.stops().size(), atStop.size()) << run;
+    size_t ofKind[3] = {};
+    for (size_t s = 0; s < atStop.size(); ++s) {
+      const SweepOrder::Stop& stop = order.stops()[s];
+      ASSERT_EQ(stop.count, atStop[s].size()) << run;
+      ASSERT_EQ(stop.index, ofKind[stop.kind]) << run;
+      ++ofKind[stop.kind];
+    }
+    for (const auto kind : {SweepOrder::SINGLE, SweepOrder::ONE_BODY, SweepOrder::TWO_BODIES})
+      ASSERT_EQ(order.count(kind), ofKind[kind]) << run;
     // `listed` visits in the order of insertion, `ordered` stop by stop. Equal traces show that
     // every two problems sharing an object kept their order.
     Traces listed(objects), ordered(objects);
@@ -120,9 +165,38 @@
   order.insert(SweepOrder::ONE_BODY, kNobody, 0);
   EXPECT_EQ(order.count(SweepOrder::TWO_BODIES), 3u);
   EXPECT_EQ(order.count(SweepOrder::ONE_BODY), 1u);
+  // Each of the first three stops holds one contact of either chain.
+  for (size_t s = 0; s < 3; ++s) EXPECT_EQ(order.stops()[s].count, 2u) << s;
   // The fourth stop holds both one-body contacts, though the one on object 0 comes after the
   // contact (0,1).
   EXPECT_EQ(order.stops()[3].count, 2u);
+}
+
+TEST(SweepOrder, TakesTheFirstStopWithRoomAfterItsObjects) {
+  SweepOrder order;
+  const auto placeOf = [&](SweepOrder::Kind kind, std::uint32_t a, std::uint32_t b) {
+    const SweepOrder::Stop& stop = order.insert(kind, a, b);
+    return static_cast<size_t>(&stop - order.stops().data());
+  };
+  order.clear(12);
+  // Four contacts fill the first stop, the next two share another.
+  for (std::uint32_t i = 0; i < 8; i += 2)
+    EXPECT_EQ(placeOf(SweepOrder::TWO_BODIES, i, i + 1), 0u);
+  EXPECT_EQ(placeOf(SweepOrder::TWO_BODIES, 8, 9), 1u);
+  EXPECT_EQ(placeOf(SweepOrder::TWO_BODIES, 10, 11), 1u);
+  // (0,8) has to wait for object 8; (2,4) comes later but still finds room before it.
+  EXPECT_EQ(placeOf(SweepOrder::TWO_BODIES, 0, 8), 2u);
+  EXPECT_EQ(placeOf(SweepOrder::TWO_BODIES, 2, 4), 1u);
+  // Stops of another kind are passed over, whatever room they have.
+  EXPECT_EQ(placeOf(SweepOrder::ONE_BODY, 10, kNobody), 3u);
+  EXPECT_EQ(placeOf(SweepOrder::SINGLE, 6, 6), 4u);
+  EXPECT_EQ(placeOf(SweepOrder::ONE_BODY, kNobody, 7), 3u);
+  // Nothing of this is left after `clear`.
+  order.clear(2);
+  EXPECT_EQ(order.stops().size(), 0u);
+  EXPECT_EQ(order.count(SweepOrder::ONE_BODY), 0u);
+  EXPECT_EQ(placeOf(SweepOrder::TWO_BODIES, 0, 1), 0u);
+  EXPECT_EQ(order.stops()[0].index, 0u);
 }
 
 /// @param point by which the test knows the pair again @param a, b objects, or `kNobody`
